A jump whose operand does not give a usable distance assembles without any message. GOTO LOOP(X) and GOTO () are both encoded as a jump of distance 0, and so is GOTO LOOP(+12), although GOTO +12 is understood. The program then jumps to the wrong place and nothing tells the author.

A distance in brackets should accept a plus sign just as a bare one does. An operand that is not a number should report that a number is expected, and decimal digits too large to be read should report that the number is out of range. Jumps waiting for a label must stay free of messages.

The fault sits where JumpField turns the operand token into a number. It treats an empty token as distance 0, which is right for a label that has not been resolved yet. For any other token, however, it calls HATokeniser::NumberValue and applies value_or(0), so text that is not a number also becomes 0 and SetErr is not called. The only check left is the range check in Bits, and a distance of 0 passes it easily.

ArrangeJump decides which text reaches that point. It joins the tokens and accepts decimal digits with an optional sign as a distance, dropping a plus sign on the way. Everything else is taken as a label, possibly with something in brackets. The bracket contents are copied into the operand unchecked, and the plus sign is not dropped there. NumberValue is documented to allow only a minus sign in front of decimal digits, so a bracketed plus sign makes a perfectly good distance unreadable.

GOTO LOOP(+12) shows the effect. Today JumpToName becomes LOOP and the operand becomes +12, which NumberValue refuses. The distance falls back to 0, and after the 2 is taken off, an eight-bit field holds 11111110, with no message. With the plus sign dropped, the operand is 12, the field value is 10 and an eight-bit field holds 00001010, exactly as for a bare +12. An eleven-bit field goes wrong in the same way today and comes right in the same way.

GOTO LOOP(X) should not produce a usable distance at all. Today X is read as 0 and the line looks correct. I want kNumberExpected there, because the operand is simply not a number. I keep 0 as the fallback value, so the field bits are the same as now and the instruction keeps its length. Only the message is new, which fits the way Bits already reports an error while still returning the low bits.

The empty operand needs more care, because it has two meanings. For LOOP or LOOP() the name is set, and the program supplies the distance later through SetJumpDistance. For GOTO () both the name and the operand are empty, so WaitsForLabel is false and the label pass has nothing to resolve. Testing only token.isEmpty() cannot separate these cases. WaitsForLabel already does, since it requires an empty operand and a non-empty JumpToName, so JumpField can ask it instead of repeating that condition.

There is one more way to end up with an unreadable operand. A string of decimal digits that does not fit in a qint64 passes the digit test in ArrangeJump, but NumberValue probably returns nothing for it, and the jump again gets distance 0. Saying that a number is expected would be misleading here, because the author did write one. When the unreadable token is still signed decimal digits, kOutOfRange is the honest message. It is also the one that a merely oversized distance such as 1026 gets from GOTO already.

The digit test is therefore needed in ArrangeJump and in JumpField, and dropping the plus sign is needed for both the bare and the bracketed operand. I move each into a small helper in the anonymous namespace, so the two notations cannot drift apart again. The helper that drops the sign does so only when the rest is decimal digits. A bracketed +X or +-5 keeps its plus sign and is refused as not a number, rather than being quietly turned into something else.

I considered making NumberValue accept a plus sign, but it reads number tokens in general, and other forms would probably start accepting text that they refuse now. I also considered rejecting bad brackets inside ArrangeJump. That would put the check on text that JumpField has to read anyway, and the oversized bare number would still need its own check. Reporting at the point where the reading fails covers both routes with one condition.

Valid jumps should not change. SetJumpDistance writes the distance with QString::number, which NumberValue can read, so rebuilding a resolved jump adds no message. A waiting jump gets none in the constructor either, and that matters because messages accumulate in ErrStr and a false one would remain after the label is found. Other number notations inside the brackets still go to NumberValue unchanged.

A test should compare GOTO LOOP(+12) with GOTO 12 and expect equal code and an empty ErrStr. It should expect kNumberExpected for GOTO LOOP(X) and GOTO (), and kOutOfRange for a distance of about twenty-five digits, both bare and in brackets. GOTO LOOP and GOTO LOOP() should still report WaitsForLabel with no message, and should encode properly after SetJumpDistance. A negative bracketed distance such as LOOP(-4) is worth including, to show that the minus sign survives.

@@ -26,6 +26,24 @@
 bool IsJumpForm(int type)
 {
     return type == 510 || type == 511 || type == 512;
+}
+
+// Whether text is nothing but decimal digits with an optional sign in front.
+bool IsSignedDecimal(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    bool decimal = !digits.isEmpty();
+    for (const QChar c : digits)
+        decimal = decimal && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return decimal;
+}
+
+// A jump distance in the form that NumberValue reads: +12 gives 12, and -12 stays.
+QString WithoutPlus(const QString& text)
+{
+    // Text such as +X keeps its plus sign, so that JumpField still refuses it as a whole.
+    return text.startsWith(QLatin1Char('+')) && IsSignedDecimal(text) ? text.mid(1) : text;
 }
 
 // Width in bits of the number field of a form; 0 where no number belongs.
@@ -177,7 +195,8 @@
 bool HACodeClass::WaitsForLabel() const
 {
     // ArrangeJump leaves the operand empty and the name set for a bare label. Once SetJumpDistance
-    // has filled the operand, this turns false.
+    // has filled the operand, this turns false. JumpField relies on it to tell LOOP or LOOP(),
+    // which are resolved later, from empty brackets without a name, which never are.
     return param.size() >= 2 && param[1].isEmpty() && !JumpToName.isEmpty();
 }
 
@@ -275,10 +294,14 @@
 QString HACodeClass::JumpField(const QString& token)
 {
     const int width = NumberWidth(type);
-    // An empty token is a label not yet resolved and counts as distance 0, which gives 11111110 in
-    // eight bits. An 8-bit field takes distances from -126 to 129, and the 11-bit one from -1022
-    // to 1025.
-    const qint64 value = token.isEmpty() ? 0 : HATokeniser::NumberValue(token).value_or(0);
+    const std::optional<qint64> distance = HATokeniser::NumberValue(token);
+    // Only a label not yet resolved may lack a distance. Decimal digits that cannot be read are a
+    // number too large for 64 bits, so they are out of range rather than no number.
+    if (!distance && !WaitsForLabel())
+        SetErr(IsSignedDecimal(token) ? kOutOfRange() : kNumberExpected());
+    // A missing distance counts as 0, which gives 11111110 in eight bits. An 8-bit field takes
+    // distances from -126 to 129, and the 11-bit one from -1022 to 1025.
+    const qint64 value = distance.value_or(0);
     const qint64 half = qint64(1) << (width - 1);
     return Bits(value - 2, width, -half, half - 1);
 }
@@ -300,17 +323,10 @@
     while (param.size() > index + 1)
         param[index] += param.takeAt(index + 1);
     QString& operand = param[index];
-    const QString digits = operand.startsWith(QLatin1Char('-')) || operand.startsWith(QLatin1Char('+'))
-                               ? operand.mid(1)
-                               : operand;
-    bool decimal = !digits.isEmpty();
-    for (const QChar c : digits)
-        decimal = decimal && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     // Only plain decimal digits with an optional sign are a distance; anything else is taken as a
     // label. A plus sign is dropped, a minus sign stays.
-    if (decimal) {
-        if (operand.startsWith(QLatin1Char('+')))
-            operand = digits;
+    if (IsSignedDecimal(operand)) {
+        operand = WithoutPlus(operand);
         return;
     }
     const qsizetype open = operand.indexOf(QLatin1Char('('));
@@ -324,7 +340,9 @@
     QString inner = operand.mid(open + 1);
     // Without a closing bracket the rest of the operand is taken.
     const qsizetype end = inner.indexOf(QRegularExpression(QStringLiteral("[()]")));
-    operand = end < 0 ? inner : inner.left(end);
+    // The distance in brackets may have a plus sign like a bare one. Whether it is a number at all
+    // is settled in JumpField.
+    operand = WithoutPlus(end < 0 ? inner : inner.left(end));
 }
 
 void HACodeClass::MakeMachineCode()
